The test of the window's own mouse only moves it, so a mouse button that never reaches the UI would go unnoticed. Extend it to cover a left click on the panel: press, release and click arrive in order, and the panel stays hovered until the mouse moves away.

The test clears the simulated finger with SetPointerSource({}), so the events come from the window's input. It then moves the mouse to {50, 50} and {300, 300} and checks one enter and one exit on Corner. Corner records just PointerEnter and PointerExit, and no button is ever pressed. If the window's source reported the position correctly but lost the held state, every check here would still pass, although no control could be clicked with a real mouse.

I extend this test because it already has the headless window, the cleared source and a panel at a known place. Another press with the simulated finger would not help, since that finger bypasses the window's input. InputSystem declares OnMouseButton for its event pump and for tests that fake a device, so I can drive the button the same way the test already drives OnMouseMove. Corner has to record down, up and click as well. This also tightens the existing checks, because a stray press during plain movement would now show up in the log.

For example, moving to {50, 50}, pressing the left button there and running a frame would log only Corner.hoverTarget with the present recorder. With the wider recorder the log is Corner.hoverTarget, then Corner.pointerDown. Releasing at the same point and running another frame appends Corner.pointerUp and Corner.pointerClick. I check the log after the press as well as after the release, so that a click sent too early is caught.

The edge case worth pinning down is what follows the release. A finger stops being present when it lifts, but InputSystem keeps a mouse present once it has moved. The log must therefore end with the click and contain no exit. A final move to {300, 300} should then log exactly Corner.pointerExit, which also shows that the finished press leaves nothing behind. The press and release share one position, so the drag threshold plays no part.

@@ -213,7 +213,9 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Image* corner = Panel("Corner", canvas->GetObject(), {0, 0, 100, 100});
     std::vector<std::string> seen;
-    Record(corner->GetObject(), seen, {EventKind::PointerEnter, EventKind::PointerExit});
+    using K = EventKind;
+    Record(corner->GetObject(), seen,
+           {K::PointerEnter, K::PointerExit, K::PointerDown, K::PointerUp, K::PointerClick});
     Frame(3);
     EXPECT_TRUE(seen.empty());
     window.Input().OnMouseMove({50, 50});
@@ -221,6 +223,22 @@
     window.Input().OnMouseMove({300, 300});
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"Corner.hoverTarget", "Corner.pointerExit"}));
+
+    // The mouse's button arrives the same way; the press alone is no click yet.
+    seen.clear();
+    window.Input().OnMouseMove({50, 50});
+    window.Input().OnMouseButton(engine::MouseButton::Left, true, {50, 50});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Corner.hoverTarget", "Corner.pointerDown"}));
+    window.Input().OnMouseButton(engine::MouseButton::Left, false, {50, 50});
+    Frame();
+    // Unlike a lifted finger, the mouse still hovers after the release, so no exit follows the click.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Corner.hoverTarget", "Corner.pointerDown", "Corner.pointerUp",
+                                              "Corner.pointerClick"}));
+    seen.clear();
+    window.Input().OnMouseMove({300, 300});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Corner.pointerExit"}));
 }
 
 }  // namespace
